The run of the currency debt revaluation is harder to follow than it should be. One block mixes the refresh of the open debt cards, the wait on the journal-entry form and the choice of the closing status text. The refresh also asks its caller for a main window that it could find from the sending form, and the window title is spelled out twice.

Please tidy this so that the run reads as a short sequence of steps and the title is stated once. The order of the steps, the texts and the early end on a terminated wait must stay the same.

The function passed to `Run` does four things in a row. It revalues the debts, refreshes the open cards when lines were written, hands the proposal to the journal-entry form, and sets the status text. The order matters and is right. The difficulty is that the last two steps are written out in full, so a reader has to take apart a three-part condition and a conditional expression to see what are really two simple steps.

The condition around `vx::OpenJournalEntry` is the most awkward part. It tests `propose`, tests that the proposal has lines, and then opens a form and waits for it, all inside one `if` whose body is a bare `return`. A call that waits for the user is easy to miss as the last operand of `&&`. I want that wait in a function of its own, with the empty proposal as an early exit, so that the run only asks whether it may go on.

The helper returns a bool: true when the run goes on, false when the wait ended in `Terminated`. An empty proposal gives true without opening anything, as today, where the second operand stops the evaluation. I keep the `propose` test in the run itself. `revalueDebts` probably leaves the proposal empty when it was not asked for one, but relying on that would be a change of logic, and the test also tells the reader which answer the step belongs to.

`refreshDebtCards` has a smaller problem of the same sort. It takes a main window and a sender, and the run passes `vx::mainFormOf(this)` and `this`, so the first argument follows entirely from the second. Taking only the sender removes a pair of arguments that could disagree. The null test for the main window has to survive, because `mainFormOf` is documented to return none for a dialog without one. It moves to where the window is looked up, and an empty list of cards then means that no message is sent.

The function also mixes gathering the cards with sending to them. I separate the two, and the gathering function builds its vector of `QPointer` directly from the list that `findChildren` returns. I construct that vector with parentheses rather than braces, so that the two iterators are plainly a range and never candidates for an initializer list. Naming the `QList` type calls for its include.

The safety of the refresh rests on the list being complete before the first message goes out, since handling one message may close another card. That still holds. The loop's range expression is the call itself, so the gathering function returns before the first pass, and the returned vector lives until the loop ends. A card destroyed in between leaves a null `QPointer`, and the existing `if (!card)` test skips it. I keep the comment's two points, each beside the code it explains.

The title "Valiutinių skolų perskaičiavimas" stands once in the constructor and once in the call to `Run`. `vx::kRevaluationNotes` in the revaluation header holds the same text, and using it here is tempting. I decide against it: that constant is named for notes, and whoever rewords the notes should not change a window title by accident. A constant in this file's anonymous namespace says what the text is for. It is a namespace-scope `QString`, initialised when the program starts, and the constructor that reads it runs only when a dialog is made.

Take a run with `propose` true, a proposal of two lines and `r.Revalued` equal to 3, where the user cancels the journal entry. Under the present lines the outcome is not `Terminated`, so the `return` is skipped and the status becomes "VALIUTINĖS SKOLOS PERSKAIČIUOTOS SĖKMINGAI". Under the new lines the helper opens the same form with the same arguments and returns true, and the status text for 3 is the same string. If the wait ends in `Terminated` instead, the helper returns false and the run returns before it touches `StatusText()`, just as it does now.

Now take `r.Revalued` equal to 0 with an empty proposal. Today the `Lines.empty()` test keeps the journal-entry form closed and the status says "VALIUTINIŲ SKOLŲ PERSKAIČIUOTI NEBEREIKIA". Afterwards the helper returns true at its first test, nothing opens, and the comparison `aRevalued > 0` picks the same text.

The terminated case needs care for another reason: the dialog itself may be going away by then. The new helper therefore only compares the outcome after the wait and never uses its `aForm` pointer again, and the run returns at once on false. I leave `ToDate()` in its own statement ahead of `revalueDebts`. Folding it into the argument list would leave its order relative to `Hooks()` unspecified, and the gain would be one line. The two answers and the check before the run also stay as they are.

No public name or signature of the form changes, so code that creates it has nothing to adapt. Tests should pin down the behaviour that this restructuring could disturb: the two status texts, an empty proposal that opens no form, a cancelled entry that still gets its status, and a terminated wait that leaves the status alone. A refresh in which the first card's handling destroys the second would be worth having too, as it guards the gathering step. Any of these that the existing tests already cover should pass without a change.

@@ -19,26 +19,36 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 #include <vector>
 
 namespace {
 
+// The window's title, which names its run too.
+const QString kCurrencyRecurringCaption = QStringLiteral("Valiutinių skolų perskaičiavimas");
+
 const bool currencyRecurringFormRegistered =
     registerDialogClass<TCurrencyRecurringForm>(QStringLiteral("TCurrencyRecurringForm"), {.SingleInstance = true});
 
-// The open debt cards show what the run wrote.
-void refreshDebtCards(QWidget* aMain, const QObject* aSender)
+// The debt cards open in the main window of aForm; none when it has no main window. They are held
+// by QPointer, which turns null when its card is destroyed.
+std::vector<QPointer<TDrCrForm>> openDebtCardsBeside(QWidget* aForm)
 {
-    if (!aMain)
-        return;
-    // Handling the message may close other cards, so the list is gathered first and held by
-    // QPointer, which turns null when its card is destroyed.
-    std::vector<QPointer<TDrCrForm>> cards;
-    for (TDrCrForm* card : aMain->findChildren<TDrCrForm*>(Qt::FindDirectChildrenOnly))
-        cards.emplace_back(card);
-    for (const QPointer<TDrCrForm>& card : cards) {
+    const QWidget* mainForm = vx::mainFormOf(aForm);
+    if (!mainForm)
+        return {};
+    const QList<TDrCrForm*> cards = mainForm->findChildren<TDrCrForm*>(Qt::FindDirectChildrenOnly);
+    return std::vector<QPointer<TDrCrForm>>(cards.begin(), cards.end());
+}
+
+// The open debt cards show what the run of aSender wrote.
+void refreshDebtCards(QWidget* aSender)
+{
+    // Handling the message may close other cards, so the whole list is gathered before the first
+    // message is sent.
+    for (const QPointer<TDrCrForm>& card : openDebtCardsBeside(aSender)) {
         if (!card)
             continue;
         TWindowMessage m(WM_DBCHANGED, dbDCHD, 0);
@@ -47,11 +57,28 @@
     }
 }
 
+// Hands the proposal, when it has lines, to the journal-entry form and waits for it. False when
+// the wait was terminated: aForm may be going away then and is not to be used.
+bool journalEntryAnswered(QWidget* aForm, const vx::GlProposal& aProposal)
+{
+    if (aProposal.Lines.empty())
+        return true;
+    // The run keeps no link to the entry, so its number is not stored.
+    return vx::OpenJournalEntry(aForm, 0, aProposal, [](int32_t) {}) != vx::GlWaitOutcome::Terminated;
+}
+
+// What the status line says of a run that found aRevalued cards with a difference.
+QString revaluationOutcomeText(int aRevalued)
+{
+    return aRevalued > 0 ? QStringLiteral("VALIUTINĖS SKOLOS PERSKAIČIUOTOS SĖKMINGAI")
+                         : QStringLiteral("VALIUTINIŲ SKOLŲ PERSKAIČIUOTI NEBEREIKIA");
+}
+
 }  // namespace
 
 TCurrencyRecurringForm::TCurrencyRecurringForm(QWidget* aOwner)
     : TLedgerRunForm(aOwner, QStringLiteral("TCurrencyRecurringForm"),
-                     QStringLiteral("Valiutinių skolų perskaičiavimas"), {bbiCOPY, bbiSAVE, bbiCANCEL, _bbiEXIT})
+                     kCurrencyRecurringCaption, {bbiCOPY, bbiSAVE, bbiCANCEL, _bbiEXIT})
 {
     AddPeriodDate();
     rgRec = AddConfirmation(QStringLiteral("Įrašyti į korteles"), true);
@@ -86,17 +113,15 @@
     // goes without it.
     if (record && !CheckLicence(pwADD))
         return;
-    Run(QStringLiteral("Valiutinių skolų perskaičiavimas"), [this, record, propose] {
+    Run(kCurrencyRecurringCaption, [this, record, propose] {
         const int32_t date = ToDate();
         const vx::RevaluationResult r =
             vx::revalueDebts(date, record, propose, {*Btr(dbDCHD), *Btr(dbDCLN), *Btr(dbACCT), *Btr(dbRATE)}, Hooks());
         if (r.LinesWritten)
-            refreshDebtCards(vx::mainFormOf(this), this);
-        // On Terminated the run ends here and the status label is not touched.
-        if (propose && !r.Proposal.Lines.empty() &&
-            vx::OpenJournalEntry(this, 0, r.Proposal, [](int32_t) {}) == vx::GlWaitOutcome::Terminated)
+            refreshDebtCards(this);
+        // On a terminated wait the run ends here and the status label is not touched.
+        if (propose && !journalEntryAnswered(this, r.Proposal))
             return;
-        StatusText()->setText(r.Revalued > 0 ? QStringLiteral("VALIUTINĖS SKOLOS PERSKAIČIUOTOS SĖKMINGAI")
-                                             : QStringLiteral("VALIUTINIŲ SKOLŲ PERSKAIČIUOTI NEBEREIKIA"));
+        StatusText()->setText(revaluationOutcomeText(r.Revalued));
     });
 }
